The session key record tests only ever use key and IV lengths of 16 bytes, plus one record with an 8-byte key. Nothing checks what happens when the record holds more than the 16 bytes that SM4 takes, when the IV is the short part, or when a reply arrives enciphered while the record is too short. Let the test record be built with chosen key and IV lengths. Cover longer records when framing and when reading back, and short keys and short IVs in both directions. Existing checks must stay as strong as they are.

`Keyed` is the fixture that supplies a session key record, and its constructor takes no arguments: it always stores 16 bytes of `kKey` and 16 bytes of `kIv`. That is why the tests hardly vary the record length. The one place that needs another length, the short-key check among the output rules, builds a bare `CmdCryptParam` by hand and ignores the results of `setKey` and `setIV`.

The lengths matter because the record is not fixed at 16 bytes. `CmdCryptParam` accepts up to 128 bytes for the key and for the IV, while the module frame is documented to use the first 16 bytes of each and to answer ARGUMENTBAD when either is shorter. If the framing passed the wrong part of a longer record to the cipher, or checked only the key length, the checks in these places would not notice.

I give the `Keyed` constructor two lengths that both default to 16, so every `Keyed k;` still compiles and gets the same record. The constructor copies `kKey` and `kIv` into `Bytes` and resizes them. A shorter length truncates the copy, and a longer one pads the key with 0xA5 and the IV with 0x5A. Copying is necessary because both arrays have exactly 16 bytes, so passing 32 to `setKey` with `kKey` itself would read past the array. I prefer this to more hand-built records because each one would need its own buffers, and the constructor already checks that both setters succeed.

For framing, I compare with a frame that the test already has. Command 0x40 with 15 bytes of 0x5C makes a 16-byte plain body, so N is 0x0020 after a full block of padding, and the result is kept in `g`. Today only the 16-byte record is wrapped again and compared with `g`. With lengths 17, 32 and 128, the same request must also produce `g` byte for byte. At 17 there is one filler byte in the key and one in the IV, so it catches an implementation that takes the last 16 bytes instead of the first. Comparing with `g` is stronger than checking the size, because the wrong key bytes would still give a frame of the same length.

For reading back, the round trip currently runs with no record and with the 16-byte one. I add a record with a 32-byte key and a 24-byte IV, so the two lengths differ and mixing them up has a chance to show. It goes through every data size in that loop. A round trip alone could hide the same mistake made in both directions, which is why the comparison with `g` is needed as well.

For short records, the present check covers a key of 8 bytes with an IV of 16 and expects ARGUMENTBAD. I keep that pair and add 15 with 16, 16 with 8 and 16 with 15. The pairs with 15 sit right at the limit, where a wrong comparison would go unnoticed with 8. The size query is enough here, since this is already the form the existing check uses, and each failure message names both lengths.

The receiving side needs a reply that is valid in every other respect, otherwise a different error could be reported first. I encipher the body 0x00 0x42 with `sm4` under the full key and IV and frame it with flag 0x01. A 15-byte key and a 15-byte IV must each give ARGUMENTBAD and leave `m_length` at 102400. The same frame must then be accepted with `k.rec`, giving return byte 0x00 and one data byte, 0x42, which proves that the refusals come from the record and not from the frame.

That accepted reply sets `m_length` to 1, and the checks that follow reuse `reply` for a frame with two data bytes. Without a reset the first of them would fail with BUFFER_TOO_SMALL, so I call `resetInData` again after the new checks. I leave out a plain reply read with a short record, because the documented rules do not state that combination explicitly and a test should not settle it by accident.

@@ -51,11 +51,16 @@
 const uint8_t kIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                          0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
+// A session key record of the given lengths: kKey and kIv, cut when shorter
+// than 16 bytes and continued with filler bytes when longer.
 struct Keyed {
   CmdCryptParam rec;
-  Keyed() {
-    EXPECT_EQ(rec.setKey(kKey, 16), 0u);
-    EXPECT_EQ(rec.setIV(kIv, 16), 0u);
+  explicit Keyed(size_t keyLen = 16, size_t ivLen = 16) {
+    Bytes key(kKey, kKey + sizeof(kKey)), iv(kIv, kIv + sizeof(kIv));
+    key.resize(keyLen, 0xA5);
+    iv.resize(ivLen, 0x5A);
+    EXPECT_EQ(rec.setKey(key.data(), key.size()), 0u);
+    EXPECT_EQ(rec.setIV(iv.data(), iv.size()), 0u);
   }
 };
 
@@ -144,6 +149,12 @@
   EXPECT_EQ(g[6], 0x00);
   EXPECT_EQ(g[7], 0x20);
   EXPECT_EQ(wrap(&k.rec, a), g);
+
+  // Only the first 16 bytes of a longer key and IV count.
+  for (size_t length : {17u, 32u, 128u}) {
+    const Keyed longer(length, length);
+    EXPECT_EQ(wrap(&longer.rec, a), g) << "record length " << length;
+  }
 }
 
 TEST(ModuleFrame, OutputRules) {
@@ -178,12 +189,15 @@
   ASSERT_EQ(ModuleFrame::wrap(&k.rec, &a, nullptr, &len), 0u);
   EXPECT_EQ(len, 65530u);
 
-  // A record whose key is shorter than the 16 bytes SM4 takes.
-  CmdCryptParam shortKey;
-  shortKey.setKey(kKey, 8);
-  shortKey.setIV(kIv, 16);
+  // A record whose key or IV is shorter than the 16 bytes SM4 takes.
   a.compose(0x01, nullptr, 0);
-  EXPECT_EQ(ModuleFrame::wrap(&shortKey, &a, nullptr, &len), COS_ERR_ARGUMENTBAD);
+  const struct {
+    size_t key, iv;
+  } shortRecords[] = {{8, 16}, {15, 16}, {16, 8}, {16, 15}};
+  for (const auto& r : shortRecords) {
+    const Keyed cut(r.key, r.iv);
+    EXPECT_EQ(ModuleFrame::wrap(&cut.rec, &a, nullptr, &len), COS_ERR_ARGUMENTBAD) << "key " << r.key << " IV " << r.iv;
+  }
 }
 
 TEST(ModuleFrame, RepliesRoundTripPlainAndEnciphered) {
@@ -191,7 +205,8 @@
   for (uint64_t n : {0u, 1u, 14u, 15u, 16u, 1000u, 65518u}) {
     Bytes data(n);
     for (uint64_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31);
-    const CmdCryptParam* const records[] = {nullptr, &k.rec};
+    const Keyed longer(32, 24);
+    const CmdCryptParam* const records[] = {nullptr, &k.rec, &longer.rec};
     for (const CmdCryptParam* crypt : records) {
       CmdSet_SModule req;
       req.compose(0xE4, n ? data.data() : nullptr, n);
@@ -322,6 +337,17 @@
   reply.resetInData();
   EXPECT_EQ(ModuleFrame::unwrap(nullptr, nullptr, 11, &reply), COS_ERR_ARGUMENTBAD);
   EXPECT_EQ(ModuleFrame::unwrap(nullptr, good.data(), good.size(), nullptr), COS_ERR_ARGUMENTBAD);
+  // A sound enciphered reply is refused under a short key or a short IV.
+  Bytes sealed = frameOf(sm4(kKey, kIv, Bytes{0x00, 0x42}, true), 0x01);
+  const Keyed shortKey(15, 16), shortIv(16, 15);
+  EXPECT_EQ(ModuleFrame::unwrap(&shortKey.rec, sealed.data(), sealed.size(), &reply), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(ModuleFrame::unwrap(&shortIv.rec, sealed.data(), sealed.size(), &reply), COS_ERR_ARGUMENTBAD);
+  EXPECT_EQ(reply.m_length, 102400u);
+  ASSERT_EQ(ModuleFrame::unwrap(&k.rec, sealed.data(), sealed.size(), &reply), 0u);
+  EXPECT_EQ(reply.m_returnByte, 0x00);
+  ASSERT_EQ(reply.m_length, 1u);
+  EXPECT_EQ(reply.m_inData[0], 0x42);
+  reply.resetInData();
   // Sync bytes and byte 4 are not examined.
   Bytes odd = good;
   odd[0] = 0x00;
